The moving-board walking test can pass for the wrong reasons. Its two "he does not move" checks compare only his x, so a boy who is falling, or who has left the board, would satisfy them too. Make the test confirm that he really stands on the box, then really rides the board while stopped, and that he walks again when told to, so that a broken flag cannot go unnoticed.

The test makes two claims about standing still. First, with the boy off any board, setting the flag through SetPlayerShouldMoveForwardOnMovingPlatForm does nothing. Later, once he rides the board, clearing the flag stops him. Both claims rest on the same evidence: x is read, half a second runs, and x must be within 0.02 of the earlier value. That shows he did not travel sideways, but not why, and there are other ways to keep x constant.

Take the first claim with a boy who misses the box. He falls straight down, so x stays at -3 and the present check passes although he stands on nothing. With gravity around 9.8 he drops roughly 3.7 units between 0.5 s and 1 s, so comparing his height over the same interval with a tolerance of 0.02 fails clearly. A boy who has settled on the box keeps his height. A second loophole is that shouldPlayerMove and shouldPlayerMoveRightToLeft move him in opposite directions when both are set, which also leaves x unchanged. I therefore check that both are false, and that isPlayerOnMovingBoard is false before and after the interval. Only then is the board flag the one thing that could have moved him.

The second claim has a similar gap. If clearing the flag also made him lose the board, or if he slipped off it, he would stop as well, and the test would credit the flag. I check isPlayerOnMovingBoard after the pause, and that the getter reports the cleared value. The stronger evidence is to set the flag again without repositioning him. If he is still riding, he must move on from where he stopped; a boy who has quietly left the board stays where he is, which the present lines accept and the new ones reject.

For the resumed walk I use w.Step(15) instead of another Run. In simulation each frame lasts 1/60 s, so fifteen steps at 4 units per second give exactly 1 unit. One step is about 0.067 units, so a tolerance of 0.03 catches a single missing or extra step. The distance is short on purpose: he stops at about x = 4, so he ends near 5, and the board reaches to 7. The speed parameter must also return to 4, because the setter has just written 0 to it.

I considered asserting an absolute standing height from kBoyFeet, but that would tie the test to the collision margin of the physics engine. Comparing his height with his own settled height avoids that. Half a second is ample for the 0.05 drop at the start, so the reference is taken at rest. The existing checks keep their tolerances, and the game code needs no change, since these expectations follow from the behaviour the test already describes.

@@ -112,12 +112,21 @@
                Json{{"template", "templates/boy"}, {"position", {-3, -1.8f + kBoyFeet + 0.05f}}}});
     Boy* boy = Boy::Instance.get();
     w.Run(0.5f);
+    // He has landed by now. His height is compared as well as his x below, because a boy falling
+    // past the box would keep his x too.
+    const float boxY = boy->object().position().y;
     // Not on a board: the flag alone does nothing.
+    EXPECT_FALSE(boy->isPlayerOnMovingBoard());
     boy->SetPlayerShouldMoveForwardOnMovingPlatForm(true);
     EXPECT_TRUE(boy->PlayerShouldMoveForwardOnMovingPlatForm());
     float x0 = boy->object().position().x;
     w.Run(0.5f);
     EXPECT_NEAR(boy->object().position().x, x0, 0.02f);
+    EXPECT_NEAR(boy->object().position().y, boxY, 0.02f) << "still standing on the box";
+    EXPECT_FALSE(boy->isPlayerOnMovingBoard());
+    // Both walks at once would cancel out and leave his x alone, so neither may be on.
+    EXPECT_FALSE(boy->shouldPlayerMove());
+    EXPECT_FALSE(boy->shouldPlayerMoveRightToLeft());
 
     // On the board he becomes its child and walks forward while the flag is set.
     boy->object().SetPosition(Vec3(2, -1.8f + kBoyFeet + 0.05f, 0));
@@ -135,9 +144,20 @@
     boy->SetPlayerShouldMoveForwardOnMovingPlatForm(false);
     // No step runs between the call and this check, so the setter itself must write the parameter.
     EXPECT_FLOAT_EQ(AnimFloat(*boy, AnimParams::Speed), 0.0f);
+    EXPECT_FALSE(boy->PlayerShouldMoveForwardOnMovingPlatForm());
     x0 = boy->object().position().x;
     w.Run(0.5f);
     EXPECT_NEAR(boy->object().position().x, x0, 0.02f);
+    // It is the flag that stopped him, not the loss of the board.
+    EXPECT_TRUE(boy->isPlayerOnMovingBoard());
+
+    // Setting the flag again walks him on from where he stopped. 15 steps of 4 / 60 units make 1
+    // unit, from about 4 to about 5, still short of the board's right end.
+    boy->SetPlayerShouldMoveForwardOnMovingPlatForm(true);
+    x0 = boy->object().position().x;
+    w.Step(15);
+    EXPECT_NEAR(boy->object().position().x - x0, 1.0f, 0.03f);
+    EXPECT_FLOAT_EQ(AnimFloat(*boy, AnimParams::Speed), 4.0f);
 }
 
 TEST_F(BoyMovementTest, ClearingTheBoardFlagWhileWalkingZeroesSpeedOnlyUntilHisNextStep) {
